The list box keeps its own lists of entries and relies on the window's row numbers matching their indexes, yet it ignores the window's answer when a row is added or deleted. After one refusal, later rows stand for the wrong entries. An addition that throws halfway can also leave the lists uneven and leak the item panel.

A failed AddItem should leave the list as it was, returning LB_ERR on a refusal and passing any exception on. If a refusal occurs while filling the window or deleting a row, the window must not keep mismatched rows.

The index of an entry in texts and itemPanels is also meant to be its row number in the window. Three places hand entries to the window or take them away one at a time: the loop in OnHostCreate, the end of AddItem and the end of DeleteItem. All three discard what addString or deleteString returns. The platform list box declares addString as returning an int and deleteString as returning a bool, and it defines LB_ERR as -1, so a refusal is probably reported as a negative number or as false. The control simply never looks at it.

Suppose the list holds a, b and c before the window exists, and the window refuses b. The present loop carries on, so the window ends up with a as row 0 and c as row 1, while index 1 in texts is still b. Anything that turns row 1 into an index then reaches the wrong entry. AddItem has the same flaw. With four entries and a refused fifth, it returns 4 although the window has only rows 0 to 3. The next successful addition returns 5 but becomes row 4.

AddItem also has a problem that does not involve the window. It pushes the text first, then clones the template, then pushes the panel, then stores the data. If the clone throws, texts is one entry longer than itemPanels. If itemPanels.push_back throws, the new panel leaks as well. I want a failed addition to have no effect, so the clone is made first and held in a unique_ptr, and the three containers are filled inside a try block. One small lambda, withdraw, shrinks both vectors back to the old size and erases the data. It serves both the exception path and the refusal path, and it is safe whichever step failed, because resizing a vector to the size it already has changes nothing.

I considered reserving space in the vectors up front instead of rolling back. That would not cover the map insertion or a refusal by the window, and reserving exactly one more element on each call can defeat the vectors' geometric growth. Rolling back covers every step with one mechanism. When the window refuses the row, AddItem returns plat::LB_ERR, the usual list box answer. In the example above, the refused fifth entry gives -1, and the next successful one gives 4, which is also its row number.

Several callers pass the result of AddItem straight to GetItem, which is documented to return null for an index out of range, so -1 leads to a null panel and not to a neighbour's panel. Whether each of them tests for null still has to be checked. An entry whose template yields no clone is still added with a null panel, as today, because that is a supported state and not a failed addition.

For OnHostCreate I do not want to drop the refused entry from the lists, since the caller added it successfully before there was a window. Stopping halfway with the window kept would also leave later additions with wrong row numbers. So a refusal there destroys the window and clears the stored handle, which matches what a failed create gives: the entries are kept, and a later OnHostCreate can try again.

DeleteItem has to keep its order, because a repaint during deleteString relies on the lists already having the new numbering. Asking the window first would break that. If deleteString reports failure, the lists are the truth, so I clear the window and append every text again. That loses the selection and the scroll position, which is acceptable on a failure path. If the refill is refused too, the window is destroyed as in OnHostCreate. Both places share a small static function, AppendRows, which needs only the public list box methods and no change to the class declaration.

A test can pin down the deletion path without a faulty platform: add three entries to a live list, call the inherited resetContent directly, then DeleteItem(0). The window's count should be 2 and match ItemCount. Normal additions should still return 0, 1, 2, with or without a window. Refused additions need a way to make the platform list box fail, which probably does not exist yet.

@@ -12,6 +12,14 @@
 #include "draw_helpers.h"
 
 namespace ui {
+
+// Appends one row per text to the window, in order; false as soon as the window refuses one.
+static bool AppendRows(plat::ListBox& list, const std::vector<std::wstring>& texts) {
+    for (const std::wstring& t : texts) {
+        if (list.addString(t) < 0) return false;
+    }
+    return true;
+}
 
 CTalvorListBox::CTalvorListBox() { typeName = L"LISTBOX"; }
 
@@ -34,7 +42,12 @@
     rect = {};
     // Added in order, so that the window's entry numbers match the indexes of texts and
     // itemPanels.
-    for (const std::wstring& t : texts) addString(t);
+    if (!AppendRows(*this, texts)) {
+        // A missing row would shift all later ones. Without a window the entries are kept, as after
+        // a failed create, and the next OnHostCreate can try again.
+        destroy();
+        SetHwnd(nullptr);
+    }
 }
 
 CTalvorControlBase* CTalvorListBox::GetItem(int index) const {
@@ -50,16 +63,35 @@
 }
 
 int CTalvorListBox::AddItem(const std::wstring& text, std::uintptr_t data) {
-    texts.push_back(text);
-    CTalvorControlBase* panel = itemTemplate ? CTalvorControlFactory::GetInstance()->Clone(itemTemplate.get()) : nullptr;
+    const std::size_t index = texts.size();
+    // Held here until the entry is complete, so that a failed addition deletes it.
+    std::unique_ptr<CTalvorControlBase> panel;
+    if (itemTemplate) panel.reset(CTalvorControlFactory::GetInstance()->Clone(itemTemplate.get()));
     // The panel is not part of a control tree; the list owns it through itemPanels and deletes it.
     if (panel) panel->parent = nullptr;
-    // Pushed even when null, to keep the index the same as in texts. The data is stored under the
-    // panel, so an entry without one keeps none and GetItemData answers 0.
-    itemPanels.push_back(panel);
-    if (panel) itemIndex[panel] = data;
-    if (exists()) addString(text);
-    return static_cast<int>(texts.size()) - 1;
+    const auto withdraw = [&] {
+        texts.resize(index);
+        itemPanels.resize(index);
+        itemIndex.erase(panel.get());
+    };
+    bool added = false;
+    try {
+        texts.push_back(text);
+        // Pushed even when null, to keep the index the same as in texts. The data is stored under the
+        // panel, so an entry without one keeps none and GetItemData answers 0.
+        itemPanels.push_back(panel.get());
+        if (panel) itemIndex[panel.get()] = data;
+        added = !exists() || addString(text) >= 0;
+    } catch (...) {
+        withdraw();
+        throw;
+    }
+    if (!added) {
+        withdraw();
+        return plat::LB_ERR;  // the window refused the row
+    }
+    panel.release();
+    return static_cast<int>(index);
 }
 
 void CTalvorListBox::DeleteItem(int index) {
@@ -73,7 +105,13 @@
     delete panel;
     // By the time the window drops its row, texts and itemPanels already have the new numbering,
     // which drawItem uses for a repaint.
-    if (exists()) deleteString(index);
+    if (!exists() || deleteString(index)) return;
+    // The window did not drop the row, so its rows no longer match and are made anew from texts.
+    resetContent();
+    if (!AppendRows(*this, texts)) {
+        destroy();
+        SetHwnd(nullptr);
+    }
 }
 
 void CTalvorListBox::ResetItems() {
